The PDF printing tests judge a document by the file on disk, so they say little about how the printer deals with the file writer it is given. Printer promises that a PDF is made aside and handed over whole. Please let the tests pin this down: the writer gets one complete document at the end, for the file chosen last, and gets nothing when no file is chosen. When the writer refuses, its reason must come back, an earlier file must stay as it was, and the same file must work once chosen again. This matters because a broken handover can cost the user an existing file.

Printer takes a function that puts a finished PDF in its file, and its contract says that the document is made aside and given whole to that function. The fixture passes `writeWhole` directly, so the call between the printer and the writer leaves no trace that a test can examine. A test can only look at the result that `endDocument` returns and at what ends up on disk afterwards.

That is a weak view of the contract. If the printer called the writer twice with the same bytes, the file would look the same as after one call. If it called the writer early with an unfinished document and again at the end, the final file would also look right. Both would be faults, because the point of a separate writer is that it receives one complete document.

The existing failure case has a similar limit. It sets a path in a folder that does not exist, and it expects the reason "No such file or directory" and no file. In that situation nobody could create the file, so its absence does not show that the printer itself leaves the chosen path alone. The more interesting failure is a writer that refuses while a good earlier file already lies at that path.

I want the fixture to keep a record of each writer call and to be able to refuse on demand. A small `Delivery` struct holds the path and a copy of the bytes, and the fixture collects these in `deliveries`. The copy is necessary because the writer receives a `std::string_view`, and the memory behind it is probably released once the document has ended.

The refusal is a string member, `refusal`. While it is empty, the new `deliver` method records the call and passes it on to `writeWhole`, so fixture tests still write a real file. When it holds text, `deliver` records the call and returns a failed `WriteResult` with that text as the reason, without touching the disk. One string is enough here, since a refusal without a reason is not a case I need.

I considered provoking the failure through the file system instead, for example with a read-only file. That depends on the user who runs the tests, because a privileged user can write to such a file anyway. A full disk is harder still to arrange. Refusing inside the writer is deterministic, and it also lets the reason be any text I choose, which shows that the printer hands it back unchanged.

Replacing `writeWhole` with a purely in-memory writer would be simpler, but it would take away the real file that other checks rely on. The existing case looks for the file with `QFile::exists`, and the fixture's rendering helper runs `pdftoppm` on `pdf`. Recording first and then writing keeps those uses working.

The lambda given to `printer` captures `this`, so member order deserves a moment's thought. `deliveries` and `refusal` are declared before `printer`, which means that they are constructed earlier and destroyed later. The writer can therefore never run against members that do not exist yet or are already gone.

To judge whether the bytes are complete, I use the two ends of the PDF format: the `%PDF-` header and the `%%EOF` marker. Trailing whitespace is trimmed first, because a line break after the marker is legitimate. This does not prove that every object inside is sound, but it does catch a document cut off before its end, and rendering is the better tool for the content.

The main new case draws a rectangle and checks, before `endDocument`, that `deliveries` is empty and that no file exists. Afterwards there must be exactly one delivery, for `pdf`, with complete bytes that equal the file's content. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a whole binary document.

For the refusal, take a file at `pdf` that holds "an earlier document" and a writer that answers "No space left on device". With the present fixture this cannot be expressed: `writeWhole` opens the file for writing, which truncates it, and the document replaces the earlier text. With the new fixture, `endDocument` should return a false result with exactly that reason, `deliveries` should hold one complete PDF, and the file should still read "an earlier document". That last check is what shows that the printer does not open the chosen path on its own.

A refusal must also not leave the printer stuck. In the same case I clear `refusal`, call `setPdfPath(pdf)` again and print once more. The renewed choice is needed because a chosen file takes one document only. The second delivery should go to `pdf`, and the file should then hold its bytes. I say nothing about `pdfFileChosen` directly after the refusal, because I would first have to check what is intended there.

The existing case about a chosen file gains from the record too. After the first document, `beginDocument` returns false because no file is chosen, and today nothing states that the writer is left alone at that point. With the new check, `deliveries.size()` must still be 1. After the path "missing/page.pdf" fails, the size must be 2 and the last path must be that one, so the reason demonstrably comes from the writer and not from an earlier check inside the printer.

The last case covers the destination. `SetUp` already chooses `pdf`, so choosing `other.pdf` before the first document must send it there and leave `pdf` nonexistent. Choosing `pdf` afterwards must send the second document there, while `other.pdf` keeps the first document's bytes. All these expectations follow from what Printer promises, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,40 @@
     return {true, ""};
 }
 
+// The bytes of a file as they lie on the disk; none when it cannot be read.
+std::string readWhole(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// What the printer gave the file writer in one call.
+struct Delivery
+{
+    std::string path;
+    std::string bytes;
+};
+
+// From the header to the end marker, so that a document cut short does not pass.
+bool isWholePdf(const std::string& bytes)
+{
+    const QByteArray document = QByteArray::fromStdString(bytes).trimmed();
+    return document.startsWith("%PDF-") && document.endsWith("%%EOF");
+}
+
 // Prints into a PDF file in a temporary folder, whatever printers the machine has.
 class PdfPrinter : public ::testing::Test
 {
 protected:
     QTemporaryDir folder;
     std::string pdf;
-    Printer printer {writeWhole};
+    std::vector<Delivery> deliveries; // every call of the file writer, in order
+    std::string refusal;              // when not empty, the writer fails with this reason
+    Printer printer {[this](const std::string& path, std::string_view bytes) {
+        return deliver(path, bytes);
+    }};
 
     void SetUp() override
     {
@@ -39,6 +70,15 @@
         pdf = folder.filePath("page.pdf").toStdString();
         printer.setPdfPath(pdf);
         printer.setPaper(PaperSize::A4);
+    }
+
+    // The printer's file writer: notes the call, then writes the file or refuses to.
+    WriteResult deliver(const std::string& path, std::string_view bytes)
+    {
+        deliveries.push_back({path, std::string(bytes)});
+        if (!refusal.empty())
+            return {false, refusal};
+        return writeWhole(path, bytes);
     }
 
     // The page as pixels at 150 dpi (one pixel for four printer pixels).
@@ -108,6 +148,7 @@
     EXPECT_FALSE(printer.pdfFileChosen());
     EXPECT_EQ(printer.pdfPath(), pdf) << "kept to start the next choice at";
     EXPECT_FALSE(printer.beginDocument()) << "no file chosen for this one";
+    EXPECT_EQ(deliveries.size(), 1u) << "and nothing given to the writer";
     EXPECT_FALSE(printer.printing());
 
     // The document is made aside: a folder that is not there fails it at the end, with the
@@ -118,8 +159,66 @@
     const WriteResult result = printer.endDocument();
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "No such file or directory");
+    ASSERT_EQ(deliveries.size(), 2u) << "the reason is the writer's";
+    EXPECT_EQ(deliveries[1].path, folder.filePath("missing/page.pdf").toStdString());
     EXPECT_FALSE(printer.printing());
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/page.pdf")));
+}
+
+TEST_F(PdfPrinter, TheFileWriterIsGivenTheWholeDocumentOnce)
+{
+    ASSERT_TRUE(printer.beginDocument());
+    printer.canvas().fillRect({800, 800, 1600, 1600});
+    EXPECT_TRUE(deliveries.empty()) << "nothing is written while the page is drawn";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    const WriteResult result = printer.endDocument();
+    EXPECT_TRUE(result) << result.reason;
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].path, pdf);
+    EXPECT_TRUE(isWholePdf(deliveries[0].bytes));
+    EXPECT_TRUE(readWhole(pdf) == deliveries[0].bytes);
+}
+
+TEST_F(PdfPrinter, ARefusedDocumentLeavesTheFileAndGivesTheReason)
+{
+    const std::string earlier = "an earlier document";
+    ASSERT_TRUE(writeWhole(pdf, earlier));
+    refusal = "No space left on device";
+    ASSERT_TRUE(printer.beginDocument());
+    const WriteResult refused = printer.endDocument();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, "No space left on device");
+    EXPECT_FALSE(printer.printing());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(isWholePdf(deliveries[0].bytes));
+    EXPECT_TRUE(readWhole(pdf) == earlier) << "the printer itself does not touch the file";
+
+    // Chosen again, the same file takes the next document.
+    refusal.clear();
+    printer.setPdfPath(pdf);
+    ASSERT_TRUE(printer.beginDocument());
+    EXPECT_TRUE(printer.endDocument());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].path, pdf);
+    EXPECT_TRUE(readWhole(pdf) == deliveries[1].bytes);
+}
+
+TEST_F(PdfPrinter, TheDocumentGoesToTheFileChosenLast)
+{
+    const std::string other = folder.filePath("other.pdf").toStdString();
+    printer.setPdfPath(other);
+    ASSERT_TRUE(printer.beginDocument());
+    EXPECT_TRUE(printer.endDocument());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].path, other);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    printer.setPdfPath(pdf);
+    ASSERT_TRUE(printer.beginDocument());
+    EXPECT_TRUE(printer.endDocument());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].path, pdf);
+    EXPECT_TRUE(readWhole(other) == deliveries[0].bytes) << "the first document stays";
 }
 
 TEST_F(PdfPrinter, PageDrawnThroughTheCanvasComesOutAsPixels)
